printPreview ignores the page choices set on the printer. When the QPrinter carries a page range, the report still comes out whole, and a printer set to deliver the last page first still gets the pages from the first one on. Someone who needs one page of a long report again has to print everything.

A report should print the pages in the chosen range, in the chosen page order, with each page looking as it does in the full printout. If the range lies entirely outside the report, printing should fail with a PrintFailure instead of producing a blank document. Without such choices, output stays as it is.

QPrinter stores a page range and a page order, but it does not apply them to what a program draws. The painter only receives text and page breaks, so the program has to leave out unwanted pages and draw the others in the right sequence. printPreview does neither. It computes the layout, sets the font, hands every line to printLines and finishes the job, without consulting printRange(), pageRanges() or pageOrder().

The structure of printLines explains why this is awkward to add. Pages exist there only as a side effect of the loop: onPage counts the lines drawn so far on the current page, and job.newPage() is called when a line after the first asks for it or finds onPage at layout.linesPerPage. At no point does the code know which page number it is on or how many pages there will be. A range needs the first of these, and printing from the last page needs both.

So I want the division into pages as a step of its own, before anything is drawn. dividePages walks the lines and returns one pair of indexes per page, the first line and the end. Choosing pages then becomes a selection from that list, and reversing them is a std::reverse. Drawing is a plain loop over the chosen pages, with a job.newPage() before every page but the first.

A smaller alternative would be a page counter inside the existing loop that skips drawText for unwanted pages. That would handle a range, but it would also have to suppress newPage() around skipped pages, and it could not print backwards without storing the pages anyway. Another would be to filter the PrintedLine list and set newPage on the first line of each chosen page. That needs the same division first and then makes printLines derive it a second time, so two places would have to agree on where a page ends.

The division must match the present rule exactly. Today a break happens only when onPage > 0, which keeps a first line with newPage set from leaving a blank page in front of it. In dividePages the first line opens the first page whether or not it asks for one, and every later line opens a new page if it has newPage set or if the current page already holds linesPerPage lines. After the first line onPage is never 0 at the test, so the two rules break at the same lines.

Take 130 lines without markers and a layout of 60 lines per page. The present loop breaks before indexes 60 and 120 and prints three pages. dividePages gives the index pairs 0 to 60, 60 to 120 and 120 to 130, where the second number is excluded. With a range of page 2 only, the present code still prints all three pages, while the new code draws lines 60 to 119 on a single page, at rows 0 to 59. With the last page first and no range, it draws the third pair, then the second, then the first.

A marker example covers the other condition. With five lines, three lines per page and newPage set on index 2, both versions put two lines on the first page and three on the second. Each row position comes from the line's distance to the first line of its page, so a page drawn alone places its text exactly where it stands in the full printout. The ascent is still added to the baseline, as it is now.

For the range I read pageRanges() instead of fromPage() and toPage(). A QPageRanges value can hold separate pieces such as 1 to 3 and 5, and a from/to pair would flatten that to 1 to 5 and print page 4 unasked. Its page numbers start at 1, so index i in the list is tested as i + 1. The range counts only when printRange() is QPrinter::PageRange, and an empty set of ranges under that setting means the whole document. The other settings, including the default AllPages, select every page, so a printer without a range prints the same pages it prints today.

A range may lie partly or wholly outside the report. With three pages and a range of 2 to 9, pages 2 and 3 are printed, which is the sensible reading of an end that is too high. With a range of 5 to 9 nothing is left to draw. Since the job has to begin before the font can be measured, simply finishing it at that point would still deliver a blank page.

In that case I throw a PrintFailure with kPrinterErrorNumber. The throw happens while the PrinterJob is still unfinished, so the job's normal failure path applies: it is aborted as it goes out of scope and no PDF stays behind. The print window already reports a PrintFailure with its error message, so no new kind of error reaches it. A report that has no lines at all is different, because no choice emptied it. I keep its present outcome by throwing only when the division produced pages.

The font size stays fitted to the longest line of the whole report, even if that line is on a page that is not printed. Fitting it to the chosen pages alone could give a larger font, a different number of lines per page and therefore different page boundaries. Page 2 would then not be the page 2 of the full printout, and the range would depend on its own result. I extend the comment about fitting the font to say so, because measuring only what is printed looks like a tempting simplification.

printLines keeps its signature and its meaning: it prints all the lines it is given, whatever range the printer carries. Its description promises exactly that on a running job, and a direct caller should not suddenly lose lines. It becomes a short call that divides the lines and passes all pages to drawPages, so it shares one drawing routine with printPreview. The comment about setting the font first has to name drawPages now, since that is where the metrics are taken.

One point on the caller's side still has to be checked. The print window passes a printer object that it probably keeps between reports, so a range set for one report may still be there for the next. If the window shows the print dialog before each printout, the user sees the range and can change it. If it does not, it should reset the range itself, because printPreview cannot tell an old choice from a new one.

Tests should print into a PDF and compare pages with the full printout. They should cover a single page in the middle, a range with a gap, a range whose end exceeds the report, and the last page first both with and without a range. A range completely outside the report should throw PrintFailure and leave no file. A printout with default settings, and one whose first line has newPage set, should pin down that page count and page contents stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs on a QPrinter and prints text reports through them. printPreview opens a
  * PrinterJob, measures the preferred font on its device, derives margin, font size and page layout
- * from that, and passes the lines to printLines, which asks the job for new pages. The job must
- * begin before anything is measured, and finish() must come last, because a job destroyed without
- * it is aborted. Printer failures leave as PrintFailure.
+ * from that, divides the lines into pages and draws those that the printer's page range and page
+ * order ask for; printLines draws them all. The job must begin before anything is measured, and
+ * finish() must come last, because a job destroyed without it is aborted. Printer failures, and a
+ * page range outside the report, leave as PrintFailure.
  */
 #include "print/qt/lineprinter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPrinter>
 
 #include <algorithm>
@@ -38,6 +40,48 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// The lines of one page, as indexes into the printed lines; end is one past the last.
+struct PageLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Divides the lines into pages: a new one starts at a line that asks for it and where the page
+// before holds linesPerPage lines.
+std::vector<PageLines> dividePages(const std::vector<PrintedLine> &lines, int linesPerPage)
+{
+    std::vector<PageLines> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line opens the first page whether it asks for one or not, so no blank page
+        // comes before it.
+        if (pages.empty() || lines[i].newPage
+            || pages.back().end - pages.back().first == static_cast<std::size_t>(linesPerPage))
+            pages.push_back({i, i});
+        pages.back().end = i + 1;
+    }
+    return pages;
+}
+
+// The pages the printer is set to print, in its page order. QPrinter only stores these choices;
+// carrying them out is left to the program.
+std::vector<PageLines> chosenPages(const QPrinter &printer, const std::vector<PageLines> &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any numbers stands for the whole document.
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<PageLines> chosen;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (whole || ranges.contains(static_cast<int>(i) + 1)) // page numbers start at 1
+            chosen.push_back(pages[i]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 PrinterJob::PrinterJob(QPrinter &printer) : printer_(printer)
 {
@@ -100,24 +144,36 @@
     }
 }
 
-void printLines(PrinterJob &job, const std::vector<PrintedLine> &lines, const ReportPageLayout &layout)
+namespace {
+
+// Draws the given pages of the lines in the order given, at the painter's font, lineStep points
+// from line to line.
+void drawPages(PrinterJob &job, const std::vector<PrintedLine> &lines, const std::vector<PageLines> &pages,
+               double lineStep)
 {
     QPainter &p = job.painter();
     const QFontMetricsF fm(p.font(), p.device());
-    const double step = layout.lineStep * job.pixelsPerPoint();
-    int onPage = 0;
-    for (const PrintedLine &line : lines) {
-        // The test for a used page keeps a first line that asks for a new page from leaving a
-        // blank one before it.
-        if (onPage > 0 && (line.newPage || onPage == layout.linesPerPage)) {
+    const double step = lineStep * job.pixelsPerPoint();
+    bool firstPage = true;
+    for (const PageLines &page : pages) {
+        // The job begins on a fresh page, so only the later ones are asked for.
+        if (!firstPage)
             job.newPage();
-            onPage = 0;
+        firstPage = false;
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            // drawText places the baseline, so the ascent is added to keep the first line inside
+            // the printable area.
+            const double top = static_cast<double>(i - page.first) * step;
+            p.drawText(QPointF(0, top + fm.ascent()), qs(lines[i].text));
         }
-        // drawText places the baseline, so the ascent is added to keep the first line inside the
-        // printable area.
-        p.drawText(QPointF(0, onPage * step + fm.ascent()), qs(line.text));
-        ++onPage;
     }
+}
+
+} // namespace
+
+void printLines(PrinterJob &job, const std::vector<PrintedLine> &lines, const ReportPageLayout &layout)
+{
+    drawPages(job, lines, dividePages(lines, layout.linesPerPage), layout.lineStep);
 }
 
 void printPreview(QPrinter &printer, const std::vector<std::string> &preview, PreviewPrint kind)
@@ -127,7 +183,9 @@
     const bool io = kind == PreviewPrint::IoReport;
     // The margin follows from the size the printer gives the preferred font;
     // the font is then fitted to the longest line with that margin, so a
-    // report shrunk for a narrow page keeps its margin.
+    // report shrunk for a narrow page keeps its margin. The longest line is
+    // that of the whole report even when only some pages are printed, so
+    // that a page keeps its look and its number.
     const QFont preferred = reportFont(kPrintPointSize, true);
     p.setFont(preferred);
     const QFontMetricsF fm(preferred, p.device());
@@ -142,9 +200,14 @@
     for (const PrintedLine &line : lines)
         longest = std::max(longest, line.text.size());
     const ReportPageLayout layout = layoutReportPage(job.page(), shape, kPrintPointSize, longest);
-    // Must be set before printLines, which takes its ascent from the painter's current font.
+    const std::vector<PageLines> pages = dividePages(lines, layout.linesPerPage);
+    const std::vector<PageLines> chosen = chosenPages(printer, pages);
+    // The job has begun, so finishing it with nothing drawn would deliver a blank page.
+    if (chosen.empty() && !pages.empty())
+        throw PrintFailure(kPrinterErrorNumber, "the report has none of the chosen pages");
+    // Must be set before drawPages, which takes its ascent from the painter's current font.
     p.setFont(reportFont(layout.pointSize, true));
-    printLines(job, lines, layout);
+    drawPages(job, lines, chosen, layout.lineStep);
     job.finish();
 }
 
